When memory is short, the two messages that tell the user about it can themselves fail for lack of memory. If that happens while "Not enough memory" is being reported, the allocation failure escapes from the very code meant to contain it. If it happens while "Gauge too large to draw" is being reported, it escapes from a command that has already succeeded, and those elements are not mentioned again. Give both messages a better chance of appearing under memory pressure. A message that still can't be shown must not disturb the command's result, and an untold "Gauge too large to draw" should be told the next time the count is checked.

Guarded catches std::bad_alloc from a command and calls ReportOutOfMemory from inside the catch handler. ReportOutOfMemory then builds a MessageRequest from two strings, the second longer than the small-string buffer of the common standard libraries, so at least that one probably goes to the heap, and ShowMessage needs memory of its own to put up a box. If any of those allocations fails, a second std::bad_alloc leaves the handler and nothing in Guarded catches it. The document promises that running out of memory in a command does not end the program, and this is a path on which that promise can break.

TellSurfacesDrawnEmpty has the same weakness in a worse position. LoadGauge calls it after Guarded has returned, so an allocation failure while its text is concatenated passes out of a command whose work is already done. The gauge is loaded, but the caller gets an exception instead of true. The function is also called directly by the editor after menu commands and mouse gestures, where there is no Guarded around it at all.

The baseline makes the second case lose information. std::exchange sets drawnEmptyTold to the current count before the message is built. Take a baseline of 0 and a count of 2, with memory running out while the text is built. Today the baseline is already 2 when the exception leaves. On the next call now is 2 and before is 2, so now <= before holds, the function returns false, and the user is not told about those two elements unless the count changes.

I want two things: a better chance that the message appears, and a defined outcome when it doesn't. For the first I set aside a block of 64 KiB when the program starts and free it just before a message is built. For the second, one helper builds and shows the message inside a try block that catches only std::bad_alloc, and returns whether it was shown. The building has to happen inside the try, which is why the helper takes a callable that returns the MessageRequest rather than a finished request.

A simpler way would be to call TellSurfacesDrawnEmpty inside Guarded in the three commands. That would be wrong: a failure there would return false and claim that the gauge was left as it was, although it has just been replaced. It would also leave the editor's direct calls uncovered. Catching the exception without a reserve would contain the failure, but it would give up on the message exactly when the user most needs it. Taking the reserve at the start of each command would add an allocation to every load and undo, so I prefer one block that lives as long as the program.

The block is allocated by calling operator new directly with std::nothrow. A new-expression whose memory is never used may legally be optimised away, while a direct call may not. The pointer is a std::atomic because I can't assume that every document lives on one thread, and exchanging it means that no block is freed twice. After the message, the helper asks for a new block. If that is refused, the pointer is null, the next message does without the reserve, and the helper asks again afterwards. An exception of another type still passes through, and then the reserve stays empty until the next message refills it.

I keep moving the baseline before the message shows. A message box probably runs its own event loop, and a call that arrives while the box is open should not tell the same thing twice. When the helper reports failure, I put the old value back. In the example above, the first call then returns false with the baseline at 0 again, and the next call compares 2 with 0 and tells the user. LoadGauge still returns true in the meantime, because its result comes from loading alone.

Both messages keep their titles, texts, buttons and icons. With enough memory, TellSurfacesDrawnEmpty still returns true after showing and moves the baseline as before. ReportOutOfMemory ignores the helper's result, because there is nothing left to try, and Guarded goes on to return false. The clipboard code also calls ReportOutOfMemory, so it gains the same protection.

A test can use an IInteraction double whose ShowMessage throws std::bad_alloc once. With a small budget and a gauge that has refused elements, LoadGauge should return true without throwing, and a following TellSurfacesDrawnEmpty should return true and show the message. A third call with the same count should return false. A second test can use an element kind whose loading constructor throws std::bad_alloc together with the same double, and expect LoadGauge to return false with no exception.

@@ -1,6 +1,9 @@
 // CGaugeDocument: what the commands do when memory runs short. Elements whose drawing
 // surface the budget refused are reported once per command; an allocation failure ends the
 // command with a message and the gauge as it was.
+// Both messages may draw on memory set aside for them.
+#include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -9,6 +12,31 @@
 #include "model/SurfaceBudget.h"
 
 namespace dw {
+
+namespace {
+
+// Set aside at start-up and given back while a message is built and shown. Allocated by a direct
+// call, which the compiler may not leave out as it may an unused new-expression.
+constexpr std::size_t kReserveBytes = 64 * 1024;
+std::atomic<void*> messageReserve{::operator new(kReserveBytes, std::nothrow)};
+
+// Shows the message that build returns; false when there was no memory even for that.
+template <class Build>
+bool ShowOnReserve(IInteraction& ui, Build build) {
+    ::operator delete(messageReserve.exchange(nullptr));
+    bool shown = false;
+    try {
+        ui.ShowMessage(build());
+        shown = true;
+    } catch (const std::bad_alloc&) {
+        // shown stays false.
+    }
+    // Null when refused: the next message then does without, and asks again afterwards.
+    ::operator delete(messageReserve.exchange(::operator new(kReserveBytes, std::nothrow)));
+    return shown;
+}
+
+}  // namespace
 
 // Only std::bad_alloc is caught; any other exception from the command passes through.
 template <class Command>
@@ -22,10 +50,12 @@
 }
 
 void CGaugeDocument::ReportOutOfMemory() {
-    ui.ShowMessage({"Not enough memory",
-                    "There is not enough memory for this command.\r\nThe gauge was left as it "
-                    "was.",
-                    Buttons::Ok, Icon::Error, false});
+    ShowOnReserve(ui, [] {
+        return MessageRequest{"Not enough memory",
+                              "There is not enough memory for this command.\r\nThe gauge was left "
+                              "as it was.",
+                              Buttons::Ok, Icon::Error, false};
+    });
 }
 
 int CGaugeDocument::SurfacesDrawnEmpty() {
@@ -36,26 +66,31 @@
     const int now = SurfacesDrawnEmpty();
     // The current count becomes the baseline even when it has not grown. If 3 elements were told
     // and only 1 remains, nothing is shown; a later rise to 2 is told again.
+    // It moves before the message shows, so that a call made while the message is open does not
+    // tell the same again; it moves back when the message can't be shown.
     const int before = std::exchange(drawnEmptyTold, now);
     if (now <= before) return false;
     // The limit in bytes is divided by 1048576 using integer division, so a part of a megabyte is
     // dropped.
     const std::int64_t megabytes = SurfaceBudget::Instance().Limit() / (1024 * 1024);
-    ui.ShowMessage(
-        {"Gauge too large to draw",
-         std::to_string(now) + (now == 1 ? " element" : " elements") +
-             " of the gauge could not be given memory to draw in: all elements together may "
-             "use " +
-             std::to_string(megabytes) +
-             " MB of drawing memory.\r\nThese elements are kept, with their sizes, and drawn "
-             "empty. Make them or other large elements smaller to see them again.",
-         Buttons::Ok, Icon::Warning, false});
-    return true;
+    const bool told = ShowOnReserve(ui, [&] {
+        return MessageRequest{
+            "Gauge too large to draw",
+            std::to_string(now) + (now == 1 ? " element" : " elements") +
+                " of the gauge could not be given memory to draw in: all elements together may "
+                "use " +
+                std::to_string(megabytes) +
+                " MB of drawing memory.\r\nThese elements are kept, with their sizes, and drawn "
+                "empty. Make them or other large elements smaller to see them again.",
+            Buttons::Ok, Icon::Warning, false};
+    });
+    if (!told) drawnEmptyTold = before;
+    return told;
 }
 
 bool CGaugeDocument::LoadGauge(bool insert) {
     // The count is checked only after a command that succeeded, so a failed command adds no second
-    // message.
+    // message. A message that can't be shown leaves the result as it is: the gauge was loaded.
     const bool loaded = Guarded([&] { return LoadGaugeFile(insert); });
     if (loaded) TellSurfacesDrawnEmpty();
     return loaded;
